A pivot header's context menu can send a row or column field only to the filter area, and a filter field to rows or columns. Swapping a field between rows and columns, or changing its place within its area, takes a precise drag.

The menu should also move a row field to the columns and a column field to the rows. For a field in any area, data included, it should offer a move one place left or right, but only where a shown header stands on that side. The existing choices should keep their texts and effects.

The context menu is built from the area the header stands in. A row or column field gets expand, collapse and one move, to the filter area. A filter field gets a move to rows and a move to columns. The existing comment says that data fields get only the filter-area toggle. So the menu already moves fields, but its set of moves has holes.

Two holes matter. To swap a field from rows to columns through the menu, the user has to send it to the filter area first and then move it again from there, which changes the pivot twice. The menu also has no way to change the order of the fields inside one area. That order decides how groups nest, because PivotEngine numbers the visible row and column fields by their places. Today the user has to drag the header to get a new order.

The grid already has the operation I need. PivotGrid::moveField takes a field name, an area and an optional field to go before, and with no such field it puts the moved one after those already there. A move between rows and columns is therefore the same call as the existing moves with another PivotArea. A step within the area is that call with the field's own area and the right neighbour's name, so the grid's interface stays as it is.

A step to the left goes before the previous field. A step to the right cannot name the next field, because going before it would leave the order unchanged. It has to go before the field after the next one, and if there is none, the empty name puts the field last, which is correct when the next field is the last. So I need three names around the header: previous, next and the one after next. A small helper in the anonymous namespace can return them together.

The helper reads PivotEngine::shownIn and not fieldsIn. The latter includes hidden fields, so a step could pass a field that the user does not see, and the menu choice would appear to do nothing. With shownIn, each step passes one shown header. If the area holds A, a hidden H and C, the right step on A finds C as next and nothing after it, so A goes to the end and the user sees C, A. The left step on C goes before A, and the user sees C, A there too.

Take a row area that shows Yıl, Ay and Tür. Today the menu on Yıl offers expand, collapse, the move to the filter area and the toggle. With the change, Yıl has no previous field, its next is Ay and the one after that is Tür. It gets the right step only, which calls moveField("Yıl", PivotArea::Row, "Tür") and gives Ay, Yıl, Tür. On Ay, the left step goes before Yıl, and the right step passes an empty name, which gives Yıl, Tür, Ay. Both headers also gain the move to the columns, which puts the field after those already there.

For a data field that stands alone, such as Tutar, all three names are empty. Neither step is added and its menu still holds only the toggle. With two data fields, each gets the one step that is possible. A data field gets no move to another area, since data fields stay in the data area. I leave impossible steps out and do not show them disabled, because the menu already includes only the choices that suit the header.

The new choices have to go through the existing add lambda. Each choice rebuilds the headers, the one that opened the menu among them, and add runs the action as a queued call on the grid. The actions must therefore capture copies and not this. The grid and the name are already copied, and I add the area to them. The neighbours are read when the menu opens, so the step follows the order the user was looking at.

The steps come before the moves between areas, in the group after expand and collapse, so no further separator is needed. For a filter field the two existing moves keep their order. For a row or column field the move to the filter area comes after the new choices, with the same text and the same call. The comment about data fields becomes false and has to be rewritten, and the file's opening comment should mention what the menu moves.

Tests should pin down the order after a left and a right step on a first, a middle and a last header, and that the impossible step is missing at each end. They should cover a hidden field between two shown ones, a lone data field and a pair of them, and the moves from rows to columns and back. Because the actions are queued, a test has to let the event loop run before it checks the fields. The menu runs through menu.exec, so the test probably has to trigger an action from a timer while the menu is open.

@@ -4,6 +4,7 @@
  * fields on refresh and places them side by side or over given slots. It takes only headers
  * dragged from the same grid and marks where one would land. A header starts drags that carry its
  * field name, reverses its order on a click and opens the value filter from its drop-down part.
+ * Its menu moves the field one place along its area or, unless it is a data field, to another area.
  * Each change is posted to the grid as a queued call, because the grid rebuilds the very headers
  * that started it.
  */
@@ -55,6 +56,29 @@
 private:
     PivotGrid *m_grid;
 };
+
+// The names of the fields shown around one field of an area; empty where there is none.
+struct Neighbours
+{
+    QString previous;
+    QString next;
+    QString afterNext;
+};
+
+// Hidden fields are passed over, so that a step along the area always passes a header the user
+// sees.
+Neighbours neighboursOf(const PivotGrid *grid, PivotArea area, const QString &name)
+{
+    const PivotFields &fields = grid->fields();
+    const QList<int> shown = PivotEngine::shownIn(fields, area);
+    const qsizetype place = shown.indexOf(PivotEngine::fieldIndex(fields, name));
+    if (place < 0)
+        return {};
+    const auto nameAt = [&fields, &shown](qsizetype i) {
+        return i >= 0 && i < shown.size() ? fields.at(shown.at(i)).name : QString();
+    };
+    return {nameAt(place - 1), nameAt(place + 1), nameAt(place + 2)};
+}
 
 } // namespace
 
@@ -369,25 +393,38 @@
 void PivotFieldButton::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // Copies of the grid and name let the queued actions run after this header has been deleted.
+    // Copies of the grid, name and area let the queued actions run after this header has been
+    // deleted.
     PivotGrid *grid = m_grid;
     const QString name = m_name;
+    const PivotArea area = m_area;
     // Each choice rebuilds the headers, this one among them: it runs once the menu is gone.
     const auto add = [&menu, grid](const QString &text, std::function<void()> act) {
         menu.addAction(text, grid, [grid, act = std::move(act)] { QMetaObject::invokeMethod(grid, act, Qt::QueuedConnection); });
     };
-    // Row and column fields can be expanded, collapsed or moved to the filter area. Filter fields
-    // can go to rows or columns. Data fields get only the filter-area toggle.
+    // Row and column fields can be expanded or collapsed. Every field can go one place along its
+    // area where a header stands on that side, and all but data fields can go to the other areas.
     if (m_area == PivotArea::Row || m_area == PivotArea::Column) {
         add(QStringLiteral("Tümünü Genişlet"), [grid, name] { grid->setFieldExpanded(name, true); });
         add(QStringLiteral("Tümünü Daralt"), [grid, name] { grid->setFieldExpanded(name, false); });
         menu.addSeparator();
+    }
+    // A step to the right goes before the field after the next one. Where there is none, the empty
+    // name puts the field last.
+    const Neighbours beside = neighboursOf(grid, area, name);
+    if (!beside.previous.isEmpty())
+        add(QStringLiteral("Sola Taşı"),
+            [grid, name, area, before = beside.previous] { grid->moveField(name, area, before); });
+    if (!beside.next.isEmpty())
+        add(QStringLiteral("Sağa Taşı"),
+            [grid, name, area, before = beside.afterNext] { grid->moveField(name, area, before); });
+    // In another area the field goes after the ones already there.
+    if (area == PivotArea::Column || area == PivotArea::Filter)
+        add(QStringLiteral("Satır Alanına Taşı"), [grid, name] { grid->moveField(name, PivotArea::Row); });
+    if (area == PivotArea::Row || area == PivotArea::Filter)
+        add(QStringLiteral("Sütun Alanına Taşı"), [grid, name] { grid->moveField(name, PivotArea::Column); });
+    if (area == PivotArea::Row || area == PivotArea::Column)
         add(QStringLiteral("Süzme Alanına Taşı"), [grid, name] { grid->moveField(name, PivotArea::Filter); });
-    }
-    if (m_area == PivotArea::Filter) {
-        add(QStringLiteral("Satır Alanına Taşı"), [grid, name] { grid->moveField(name, PivotArea::Row); });
-        add(QStringLiteral("Sütun Alanına Taşı"), [grid, name] { grid->moveField(name, PivotArea::Column); });
-    }
     // The separator is added only when other choices come before it.
     if (!menu.isEmpty())
         menu.addSeparator();
